The endpoint list compares RPC URLs as text, so one node can appear in it twice. The add dialog accepts a URL that differs from a listed one only in the letter case of its host, an explicit ":443", a bare "?" or a "#" fragment, and list cleaning keeps both entries too. The player then sees two endpoints that are really one.

Both places should recognise such spellings as the same endpoint. Differences in path, query, user info or a non-default port must still count. Kept entries should retain their own spelling, and the refusal messages should stay as they are.

The rule for a repeated endpoint is applied in two places. eliminarRpcDuplicados keeps a QStringList called seen and skips an entry when its normalised URL is already in it. checkNewRpc computes normalized for the typed URL and compares it with the normalizarRpcUrl form of each list entry. Both are plain QString comparisons, so both are only as good as that text form.

normalizarRpcUrl promises little: a trimmed text without trailing "/" characters. That covers a pasted blank or a final slash, but a URL has other spellings that lead to the same server. The host is case-insensitive, an https URL without a port means port 443, and a fragment is never sent with a request. None of these differences disappears when the text is trimmed, so each of them defeats the duplicate check.

Take a list that holds an https URL with host "node" and path "/rpc". The player types the same URL with host "Node", ":443" after it and path "/rpc/". Today the final slash is dropped, but "Node:443" and "node" remain different texts. The loop in checkNewRpc finds no match and the function returns an empty AddCheck, which means the endpoint can be added. List cleaning treats the pair in the same way: with chain ids "56" and "0x38" it returns both entries.

The nearest remedy would be to make normalizarRpcUrl itself stronger, so that it lower-cases the host and drops the port. I decide against that, because its result is more than a comparison form. endpoint_model.cpp builds the new entry from it, and endpoint_health.cpp compares it with the selected URL. If its output changed, a selection saved under the older spelling could stop matching. The text form therefore stays as it is, and the comparison gets a form of its own.

That form is a small struct, RpcTarget, with the parts that decide where a request goes: scheme, user info, host, port, path and query. Two URLs are the same endpoint when all of these are equal. I prefer separate members to a rebuilt string, because the struct shows directly what counts and what does not. The fragment, for example, simply has no member. QList::contains needs only operator==, so the cleaning loop keeps its present shape.

readTarget fills the struct, and it starts from normalizarRpcUrl rather than from the raw text. This gives a useful guarantee: two texts that are equal after normalisation always produce equal targets. Whatever is refused or dropped as a duplicate today is therefore still refused or dropped, and the new rule can only find more duplicates.

The port is filled in rather than removed. defaultPort gives 443 for https and 80 for http, and QUrl::port takes that value as its fallback. An https URL without a port and one with ":443" then both carry 443, while one with ":8443" stays distinct. I include http because list cleaning does not check the scheme. For any other scheme the fallback is -1, so a missing port equals only another missing port.

The path needs its own trimming. normalizarRpcUrl works at the end of the whole text, so a slash that stands before a query or a fragment survives it. "/rpc/?k=1" and "/rpc?k=1" differ only by such a slash, and the file already treats a trailing slash as meaningless. Removing it from the path applies the same rule there. It also makes a lone "/" equal to an empty path, which matters once the fragment is ignored.

Letter case in the path, the query and the user info is left alone. A path such as "/Rpc" may well be a different resource from "/rpc", and a query or user info can carry a key where case is significant. I also do not resolve "." and ".." segments. People hardly type them in an endpoint URL, and merging two entries wrongly is worse than keeping both.

Some texts cannot be taken apart. A stored entry may hold "null" as its URL, or something that QUrl rejects in strict mode. For those, readTarget puts the whole normalised text in a member called unreadable and leaves the others at their defaults. Such entries are compared as text, exactly as today. They can never equal a readable URL, because a readable one always has a host.

The condition "valid and with a host" is now needed in readTarget, and it already appears in isUsableRpcUrl and in checkNewRpc. I give it one definition, namesHost, and use it in all three. Neither existing check changes its result: isUsableRpcUrl still demands https as well, and checkNewRpc still returns the "URL inválida" message when the test fails. The earlier startsWith check also stays, so a typed "HTTPS://" is still refused before any comparison.

With the new comparison, both URLs of the example give scheme "https", host "node", port 443, path "/rpc" and an empty query. checkNewRpc then answers "⚠️ Este RPC ya está agregado." with 3000. List cleaning returns one entry, with the spelling and the chain id "56" of the first. The entry still goes out with its normalizarRpcUrl text, so neither the stored form nor what the player reads is rewritten.

There is one effect on existing data. A saved list that already contains two spellings of one endpoint loses the later one the next time it is cleaned. That is the purpose, and the built-in endpoints probably come first, so they should win over entries the player added. If the dropped spelling was the selected one, the selection names a URL that is no longer in the list. The model probably copes with an unknown selection already, but that still has to be checked.

Tests should pin both directions. Host case, ":443", a bare "?", a fragment and a slash before the query should each be refused by checkNewRpc and collapsed by eliminarRpcDuplicados. A different path case, a different query and port 8443 should each remain separate. One further case should confirm that the surviving entry keeps its upper-case host, and another that two equal texts without a host still count as repeated. The file comment also has to change, because it calls normalizarRpcUrl the form in which URLs are compared.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or stored texts into checked values, and values into the short texts shown.
- * normalizarRpcUrl gives the one form in which URLs are compared, both when a list is cleaned and
- * when checkNewRpc looks for a duplicate. Refusals come back as nullopt or as a message with a
+ * normalizarRpcUrl gives the form in which URLs are kept. Whether two URLs are the same endpoint is
+ * decided by their RpcTarget, both when a list is cleaned and when checkNewRpc looks for a
+ * duplicate, so other spellings of one URL are found as well.
+ * Refusals come back as nullopt or as a message with a
  * display time, so callers need no error handling beyond those. The functions keep no state
  * between calls; the static patterns are only compiled once.
  */
@@ -20,6 +22,79 @@
 
 namespace zumbelo::nido {
 
+namespace {
+// A URL that can be taken apart: valid under the strict rules and with a host to connect to.
+bool namesHost(const QUrl &u)
+{
+    return u.isValid() && !u.host().isEmpty();
+}
+
+// The port a URL means when it names none; -1 for any scheme other than these two.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// Where the requests to an endpoint go. Two URLs with equal targets are the same endpoint, however
+// they are spelled. The fragment has no member because it is never sent to the server.
+struct RpcTarget {
+    QString scheme;
+    QString userInfo;     // letter case counts here, as it does in the path and the query
+    QString host;         // lower case
+    int port = -1;        // the default port when the URL names none
+    QString path;         // without trailing "/" characters
+    QString query;        // empty for a bare "?" too
+    QString unreadable;   // the whole text when it names no host; the other members are then unset
+
+    bool operator==(const RpcTarget &o) const
+    {
+        return scheme == o.scheme
+            && userInfo == o.userInfo
+            && host == o.host
+            && port == o.port
+            && path == o.path
+            && query == o.query
+            && unreadable == o.unreadable;
+    }
+};
+
+// normalizarRpcUrl only reaches a "/" at the very end of the text. One that stands before a query
+// or a fragment is removed here: "/rpc/?k=1" has the same path as "/rpc?k=1".
+QString pathWithoutTrailingSlashes(const QUrl &u)
+{
+    QString path = u.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+RpcTarget readTarget(const QString &url)
+{
+    // Starting from the normalised text makes sure that URLs equal in that form have equal targets.
+    const QString text = normalizarRpcUrl(url);
+    const QUrl u(text, QUrl::StrictMode);
+    RpcTarget target;
+    if (!namesHost(u)) {
+        // Stored entries are not validated, so this can be any text. It equals only itself.
+        target.unreadable = text;
+        return target;
+    }
+    target.scheme = u.scheme();
+    target.userInfo = u.userInfo(QUrl::FullyEncoded);
+    target.host = u.host().toLower();
+    target.port = u.port(defaultPort(target.scheme));
+    target.path = pathWithoutTrailingSlashes(u);
+    target.query = u.query(QUrl::FullyEncoded);
+    return target;
+}
+} // namespace
+
+// The form that is stored and compared with the selected URL. It leaves the spelling of the host
+// and the port alone; readTarget sees through those.
 QString normalizarRpcUrl(const QString &url)
 {
     static const QRegularExpression trailing(QStringLiteral("/+$"));
@@ -31,15 +106,20 @@
 QList<RpcEndpoint> eliminarRpcDuplicados(const QList<RpcEndpoint> &list)
 {
     QList<RpcEndpoint> out;
-    QStringList seen;
+    QList<RpcTarget> seen;
     for (const RpcEndpoint &e : list) {
         const QString url = normalizarRpcUrl(e.url);
         const QString chainId = e.chainId.trimmed();
         // An incomplete entry is skipped before its URL is noted, so a later complete one with the
         // same URL still gets in: {a, " "} then {a, " 56 "} gives {a, "56"}.
-        if (url.isEmpty() || chainId.isEmpty() || seen.contains(url))
+        if (url.isEmpty() || chainId.isEmpty())
             continue;
-        seen.append(url);
+        // Only the comparison goes by target. The entry that stays keeps its own spelling, so a
+        // saved selection of it still matches.
+        const RpcTarget target = readTarget(url);
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
         out.append({url, chainId});
     }
     return out;
@@ -104,7 +184,7 @@
 bool isUsableRpcUrl(const QString &url)
 {
     const QUrl u(url, QUrl::StrictMode);
-    return u.isValid() && u.scheme() == QStringLiteral("https") && !u.host().isEmpty();
+    return namesHost(u) && u.scheme() == QStringLiteral("https");
 }
 
 std::optional<qint64> parseChainId(const QString &text)
@@ -141,12 +221,13 @@
         return {QStringLiteral("❌ Debes completar ambos campos."), 2000};
     if (!url.startsWith(QStringLiteral("https://")))
         return {QStringLiteral("❌ La URL del RPC debe comenzar con \"https://\"."), 3000};
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!namesHost(QUrl(url, QUrl::StrictMode)))
         return {QStringLiteral("❌ URL inválida. Debe incluir un dominio o dirección válida."), 3000};
-    const QString normalized = normalizarRpcUrl(url);
+    // The same rule as in eliminarRpcDuplicados: an endpoint accepted here must not be dropped as a
+    // repeated one when the list is cleaned later.
+    const RpcTarget target = readTarget(url);
     for (const RpcEndpoint &e : list) {
-        if (normalizarRpcUrl(e.url) == normalized)
+        if (readTarget(e.url) == target)
             return {QStringLiteral("⚠️ Este RPC ya está agregado."), 3000};
     }
     return {};
